The emulated cabinet box accepts any byte written to its refresh address, even one that is not a defined refresh code, so a test can miss a wrong code. Such a write should be refused and left unrecorded, while defined codes work as before.

When a write in the presets area hits refreshAddress, writeCommand pushes the byte onto m_refreshCodes and returns true, whatever the byte is. The orlun data header defines just three codes in the Refresh enum: head is 1, eqBand is 2 and volume is 3. If the editor sends anything else, the emulated box reports success, and the mistake shows up only if the test goes on to inspect refreshCodes(). The store command right below it is stricter, because it expects the byte 0, so the refresh address is the lenient one.

I want the check to follow the Refresh enum instead of a numeric range such as 1 to 3. A range would repeat the enum's values as bare numbers, and it would go wrong without notice if a code were added. A small helper next to isSlot can cast the byte to Refresh and switch over the named codes. The cast is well defined for any byte, because the enum has std::uint8_t as its fixed underlying type. Leaving out the default case lets a compiler warn when an enumerator has no case.

With the present lines, byte 2 at refreshAddress is recorded and the write returns true, and byte 0 gets exactly the same treatment. With the new lines, byte 2 is still recorded and accepted, but byte 0 makes writeCommand return false and m_refreshCodes stays as it was. Byte 4 is refused in the same way. I return before the push_back, so the recorded list holds only codes that the box accepted, in the order they arrived.

The signature stays the same, so callers need no change. A test that writes an arbitrary byte to refreshAddress and expects success would now fail, so I still have to check the existing memory tests for that. A new test should pin down that 1, 2 and 3 are accepted and recorded in order, and that 0 and 4, the values on either side, are refused and add nothing to refreshCodes().

@@ -45,6 +45,19 @@
 bool isSlot(long long n)
 {
     return n >= 0 && n < presetCount;
+}
+
+// Whether byte is one of the codes of Refresh. The switch has no default, so that a compiler can
+// warn when a code added to Refresh has no case here.
+bool isRefreshCode(std::uint8_t byte)
+{
+    switch (static_cast<Refresh>(byte)) {
+    case Refresh::head:
+    case Refresh::eqBand:
+    case Refresh::volume:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,6 +162,10 @@
     if (area != memory_area::presets)
         return false;
     if (address == refreshAddress) {
+        // Codes 1 to 3 are recorded; any other byte, such as 0 or 4, is refused and leaves the
+        // recorded codes as they are, so a wrong code shows as a failed write.
+        if (!isRefreshCode(byte))
+            return false;
         m_refreshCodes.push_back(byte);
         return true;
     }
